The saved-card scenario swipes through the shared level but checks the board only after the last swipe, and it stops as soon as the win sequence begins. A wrong intermediate move, or a level that never returns after its win, would go unnoticed. Check the board after every swipe, and check that the level returns to its start and can be won again.

The scenario sends four swipes to `pressArea`, waits 40 frames after each, and then compares `kalanKutular()` with `221`. Its last expectation is that `passnew()` becomes true within 300 frames. No swipe is judged on its own, so a failure in the second swipe only shows up as a wrong final list, with no hint of where the play went astray. The comment says that the special cube turns normal, but nothing checks it: `kalanKutular()` holds normal and special cubes alike, so `221` would be in that list either way.

The end of the scenario is also too early. As I know the program, the shared-level screen replays its level at the level end instead of moving on to another one. `passnew()` turns true at the start of that level end, so a level that faded out and never came back would still pass.

I put the expected state next to each swipe: the cube under the master cube, the number of cubes left, and the cubes that are still special. The first swipe, (30, 20), leads from `111` to `211` and leaves three cubes, with `221` still special. The third swipe, (-30, -20), leads from `221` to `121`. The count stays at two there, because leaving a special cube only turns it normal, and the list of specials becomes empty. Today neither swipe has an expectation of its own; with the table, a mistake is reported at the swipe that causes it.

For the replay I run the same solution twice in a loop rather than writing a separate scenario, which would have to build, save and reopen a card again. Each round begins by checking the start: the master cube on `111`, four cubes, and `221` special. In the second round these checks show that the level was rebuilt, including the special mark that the first play used up. `SCOPED_TRACE` names the round in a failure message. The win check becomes an `ASSERT_TRUE`, because waiting for a replay makes no sense if the win never starts.

The wait for the replay needs care. The condition used for the first intro, neither `oyunhazir()` nor `loadagirdi()`, already holds during the level end, so reusing it would send swipes to a board that is being taken away. I wait for `BoardPhase::Playing` instead. The limit is 1200 frames, because the wait covers the rest of the level end as well as the following intro; it is only an upper bound, and `stepUntil` returns as soon as the phase is reached. The same wait also runs after the second win, so the level has to come back twice. After both rounds I check that the root is still on frame 8 and that the handed-over record still equals `made`. The opening comment of the file should mention the replay too.

@@ -1,5 +1,5 @@
 // The editor as a screen of the root: opened from the load screen, closed back to it, deaf to
-// touches while its panel slides; its card opened again and played to the win.
+// touches while its panel slides; its card opened again, played to the win and replayed.
 #include "EditorFixture.h"
 
 #include "board/Board.h"
@@ -87,12 +87,38 @@
     // (which turns normal), and back onto it.
     game::BoardState& s = *root->board;
     ASSERT_TRUE(driver->stepUntil([&] { return !s.oyunhazir() && !s.loadagirdi(); }, 400));
-    for (const auto& [dx, dy] : {std::pair{30, 20}, {-30, 20}, {-30, -20}, {30, 20}}) {
-        swipeOn(root->clips.pressArea, dx, dy);
-        steps(40);
+    struct Swipe {
+        double dx, dy;
+        game::Konum master;    // the cube under the master cube afterwards
+        std::size_t cubes;     // how many cubes are left
+        game::Codes specials;  // which of them are still special
+    };
+    const std::vector<Swipe> solution{
+        {30, 20, {2, 1, 1}, 3, {"221"}},
+        {-30, 20, {2, 2, 1}, 2, {"221"}},
+        {-30, -20, {1, 2, 1}, 2, {}},
+        {30, 20, {2, 2, 1}, 1, {}},
+    };
+    // Twice: the level end brings the card's level back at its start.
+    for (const char* round : {"first play", "replay"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(s.masterKonum(), (game::Konum{1, 1, 1}));
+        EXPECT_EQ(s.kalanKutular().size(), 4u);
+        EXPECT_EQ(s.kalanKutular_2(), game::Codes{"221"});
+        for (const Swipe& swipe : solution) {
+            swipeOn(root->clips.pressArea, swipe.dx, swipe.dy);
+            steps(40);
+            EXPECT_EQ(s.masterKonum(), swipe.master);
+            EXPECT_EQ(s.kalanKutular().size(), swipe.cubes);
+            EXPECT_EQ(s.kalanKutular_2(), swipe.specials);
+        }
+        EXPECT_EQ(s.kalanKutular(), game::Codes{"221"});
+        ASSERT_TRUE(driver->stepUntil([&] { return s.passnew(); }, 300)) << "no win sequence";
+        ASSERT_TRUE(driver->stepUntil([&] { return s.phase == game::BoardPhase::Playing; }, 1200))
+            << "the level did not come back";
     }
-    EXPECT_EQ(s.kalanKutular(), game::Codes{"221"});
-    EXPECT_TRUE(driver->stepUntil([&] { return s.passnew(); }, 300)) << "no win sequence";
+    EXPECT_EQ(root->currentFrame(), 8);
+    EXPECT_EQ(*played, made);
 }
 
 }  // namespace
